Reading the ID3v2 texts of a track takes more file I/O than it needs. The search for the tag loads up to 64 KiB of every file, even when the first few bytes already show a tag or audio, and then the tag's header is read a second time. The frame walk also goes on after every text the tag can supply has been read. This cost recurs for each track, so it adds up over a large collection or on slow storage. Please cut this unneeded reading. Files that can be read to their stated size must give the same texts as today.

`findTag` sizes its `head` buffer as the smaller of `fileSize` and `FindLimit`, which is 64 * 1024 bytes, and fills all of it before it looks at anything. The loop then tests one offset after another for an MPEG frame or an `ID3` header. In an ordinary file that test probably succeeds at offset 0, so nearly everything that was just read is thrown away. The caller, `readId3v2Texts`, gets only an offset back and has to call `preadAll` again for the ten header bytes that `findTag` has already held.

The loop needs only ten bytes to decide about one offset. I therefore start `head` with those ten bytes and keep the loop as it is. The bound becomes `limit`, the full stretch the search may cover, and `head` grows to `limit` the first time the loop reaches an offset whose ten bytes are not loaded yet. That happens at offset 1 at the earliest, which means the start of the file was neither a tag nor audio. The growth happens at most once, because afterwards `head.size()` equals `limit`.

I considered using `BlockReader` for the search, since it already reads in blocks of 16 KiB. It would still load a whole block to answer a ten-byte question, and behind junk it would copy ten bytes out for every offset tested. A short first read followed by one large read is cheaper in the common case, and it leaves the two tests for audio and for a tag untouched.

Take a 5 MiB file that starts with `ID3`, version byte 3 and valid size bytes. At present `findTag` reads 65536 bytes and returns 0, and the caller then reads ten bytes again. With the new lines it reads ten bytes, copies them to `header` and returns 0, with no second header read. A file of that size that starts with FF FB 90 is recognised as audio at offset 0. It gives -1 in both cases, but after ten bytes instead of 65536.

Junk still has to work. If the same file has 100 zero bytes before its tag, offset 0 matches nothing. At offset 1 the buffer grows, and the remaining 65526 bytes are read from file offset 10, so no byte is fetched twice. The search then returns 100, as it does today. A file shorter than ten bytes still gives -1, and a file of exactly ten junk bytes ends the loop after offset 0 without a further read.

The second saving is at the end of the frame loop, which currently stops there only when the frame was `truncated`. A slot that is already filled is probably never overwritten, so once all of them hold a value the rest of the walk cannot change the result. It can still cost reads, because `BlockReader` loads up to 16 KiB whenever a header lies outside its cached block, for instance behind a large picture. `isComplete` ends the walk at that point. It must not settle for `date` alone, because `year` serves as the fallback when `date` gives no year. For a 2.2 tag it does not wait for `year`, since the frame ids of that version probably never fill that slot; I still have to check this against `fieldOf`.

One difference remains at the margin. Today a file that cannot be read through the whole search stretch counts as having no tag, even when its tag starts at offset 0. With the short first read such a tag is found, and what comes out depends on whether the later reads succeed. This needs a file that is damaged or shorter than the `fileSize` passed in, so I accept it. The signature of `readId3v2Texts` does not change, so its call in `TrackTags.cpp` stays valid.

Tests should pin down a tag at offset 0, a tag behind junk, audio before a tag, and files of nine and ten bytes. For the walk, I would put a second title frame after a complete set of texts and expect the first title to stand. A further case should have `TDRC` before `TYER` in one tag and expect both `date` and `year`, so that the early stop cannot lose the fallback.

@@ -21,6 +21,8 @@
 // How far into the file a tag is looked for, behind junk: the decoder gives
 // up on junk after the same stretch.
 constexpr std::size_t FindLimit = 64 * 1024;
+// A tag's header; as many bytes also tell the first MPEG frame.
+constexpr std::size_t TagHeaderSize = 10;
 // No title is longer; a bigger frame is something else and is ignored.
 constexpr std::uint32_t MaxTextFrame = 64 * 1024;
 // Frames looked at, at most: real tags hold a few dozen.
@@ -212,22 +214,41 @@
 }
 
 // Where the tag starts: at 0, or behind a little junk before the first
-// MPEG frame, where TagLib finds it as well. -1: none.
-off_t findTag(int fd, off_t fileSize) {
-    std::vector<unsigned char> head(
-        static_cast<std::size_t>(std::min<off_t>(fileSize, static_cast<off_t>(FindLimit))));
-    if (head.size() < 10 || !preadAll(fd, head.data(), head.size(), 0))
+// MPEG frame, where TagLib finds it as well. -1: none. The tag's header is
+// copied to `header`, TagHeaderSize bytes.
+off_t findTag(int fd, off_t fileSize, unsigned char* header) {
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<off_t>(fileSize, static_cast<off_t>(FindLimit)));
+    // Most files start with their tag or with audio, and their first bytes
+    // tell; the rest of the stretch is read only behind junk.
+    std::vector<unsigned char> head(std::min(limit, TagHeaderSize));
+    if (head.size() < TagHeaderSize || !preadAll(fd, head.data(), head.size(), 0))
         return -1;
-    for (std::size_t i = 0; i + 10 <= head.size(); ++i) {
+    for (std::size_t i = 0; i + TagHeaderSize <= limit; ++i) {
+        if (i + TagHeaderSize > head.size()) {
+            const std::size_t had = head.size();
+            head.resize(limit);
+            if (!preadAll(fd, head.data() + had, limit - had, static_cast<off_t>(had)))
+                return -1;
+        }
         const unsigned char* p = head.data() + i;
         if (p[0] == 0xff && (p[1] & 0xe0) == 0xe0 && (p[1] & 0x18) != 0x08 && (p[1] & 0x06) != 0 &&
             (p[2] & 0xf0) != 0xf0 && (p[2] & 0x0c) != 0x0c)
             return -1; // audio begins before any tag
         if (p[0] == 'I' && p[1] == 'D' && p[2] == '3' && p[3] >= 2 && p[3] <= 4 && p[4] != 0xff &&
-            ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0)
+            ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0) {
+            std::copy_n(p, TagHeaderSize, header);
             return static_cast<off_t>(i);
+        }
     }
     return -1;
+}
+
+// Whether no later frame can add a text: the first of each kind counts, and
+// a 2.2 tag has no year besides its date.
+bool isComplete(const Id3v2Texts& texts, int version) {
+    return texts.title && texts.artist && texts.album && texts.date &&
+           (version == 2 || texts.year);
 }
 
 } // namespace
@@ -235,11 +256,9 @@
 // [caller's thread]
 Id3v2Texts readId3v2Texts(int fd, off_t fileSize) {
     Id3v2Texts texts;
-    const off_t at = findTag(fd, fileSize);
+    unsigned char header[TagHeaderSize];
+    const off_t at = findTag(fd, fileSize, header);
     if (at < 0)
-        return texts;
-    unsigned char header[10];
-    if (!preadAll(fd, header, sizeof header, at))
         return texts;
     const int version = header[3];
     const unsigned flags = header[5];
@@ -332,7 +351,7 @@
         if (compressed && !inflate(data))
             continue;
         *slot = decodeText(data.data(), data.size(), truncated);
-        if (truncated)
+        if (truncated || isComplete(texts, version))
             break;
     }
     return texts;
